When a stream is resumed and its file already has the full size, the file is opened without reserving disk space for the ranges that still have to be fetched. An earlier run that stopped gave those blocks back, so a disk that has filled up since then is noticed only in the middle of the stream. A resumed stream should get the same early answer as a new one where the file system allows it: a disk failure on opening. In that case the bytes already fetched must survive, and the file should not keep the extra space.

`StreamFile::Open` treats two kinds of file differently. A file that is not kept goes through `SizeFile`, which empties it and reserves `total` bytes with `fallocate`, so a full disk shows before the first range is fetched. A file that is kept, because `keepBytes` is set and `st_size` equals `total`, skips that step and is returned as it is. Its size is right, but the size says nothing about how many blocks stand behind it.

The difference matters because `ReleaseAllBut` punches holes for the ranges that are not in place and keeps the file size. The ranged transfer calls it when a run does not finish, and it opens the file with `keepBytes` when ranges are recorded. So the typical resumed file is sparse exactly where the remaining data has to go. If the disk has filled up in the meantime, `Open` succeeds today and a later write probably fails with `ENOSPC`, after network traffic has already been spent.

Take a `total` of 3145728 with only the first range in place, on a file system with 4096-byte blocks. That range covers 1048577 bytes, so its last byte occupies one more block, and the hole runs from 1052672 to 3145728, which is 2093056 bytes. With 1 MiB free, the present `Open` returns a kept file without any complaint. With the new lines, `ReserveHoles` asks for those 2093056 bytes, `fallocate` reports `ENOSPC`, and `Open` returns a `FileFailure` with that errno. With enough free space, `Open` returns the same kept file as before, now with its blocks reserved.

The shortest solution would be one `fallocate` over the whole kept file, since mode 0 leaves existing data alone. I do not choose it because of the failure case. A file system may allocate part of the request before it runs out of space, and afterwards I could not tell which blocks were there before. The file would then hold more of a full disk than the stopped run left in it, which defeats the purpose of `ReleaseAllBut`. Calling `SizeFile` is no option either, because it truncates to 0 first and would destroy the fetched ranges.

So I ask the file system where the holes are before reserving anything. `FindHoles` alternates `lseek` with `SEEK_HOLE` and `SEEK_DATA` until it reaches `total`. A hole that extends to the end of the file makes `SEEK_DATA` fail with `ENXIO`, and that hole ends at `total`. Any other `lseek` error ends the search with the holes found so far. Moving the file offset is harmless as long as the reads and writes on this descriptor give their own offsets. `WriteAt` is documented as writing at an offset with `pwrite`, and `ChecksumAt` should be checked for the same property.

`ReserveHoles` then reserves hole by hole. If one reservation fails, it punches every hole in the list again and returns the errno, which it saved before punching. Holes that were not reached yet are punched too. That is safe because they contain no written data, and it also returns space that was reserved but never written, for example by a run that was killed. The written ranges are not in the list, so their bytes stay as they are for the next attempt.

Some file systems cannot reserve blocks. `SizeFile` already accepts `EOPNOTSUPP` and `ENOSYS` and falls back to `ftruncate`. For a kept file the size is already right, so `ReserveHoles` simply returns 0 for these two errors and the resume goes on as today. I put the test of the two values into `CannotReserve`, so that both paths agree on what counts as unsupported. A file system that reports the whole file as data yields an empty list, and then nothing is reserved and nothing fails.

I retry `EINTR` in `ReserveHoles`, because a signal is no reason to refuse a resume that works today. I leave the handling in `SizeFile` alone, since a new file is not what this change is about. Other errors of `fallocate` fail the opening of a kept file, just as they already do for a new one. A kept file with a `total` of 0 never enters the loop in `FindHoles`, so it opens without any further system call.

The punching now has two users, so the lambda in `ReleaseAllBut` becomes the function `PunchHole`, which takes the descriptor as a parameter. It keeps the check that skips an empty span, the same flags and the ignored result. The loop still joins neighbouring ranges that are not in place into one hole, so what `ReleaseAllBut` gives back does not change.

A test should write the first range, call `ReleaseAllBut`, close the file and open it again with `keepBytes`. It should then check that `KeptBytes` is true, that the checksum of the first range still matches, and that `st_blocks` covers the total where the file system supports reservation and reports holes. The failure case needs a small file system, such as a size-limited tmpfs. There, `Open` should fail with kind `Disk` and `ENOSPC`, the first range should still read back correctly, and `st_blocks` should be no higher than before the attempt.

@@ -14,14 +14,69 @@
 namespace bv {
 namespace {
 
+// A part of a file without written data: from `from` up to, not including, `to`.
+struct Hole {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Whether fallocate's errno says that the file system cannot reserve at all.
+bool CannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives back the blocks from `from` up to `to`; the file keeps its size and reads
+// as zeros there. Where the file system cannot, the blocks stay.
+void PunchHole(int fd, std::int64_t from, std::int64_t to) {
+  if (to > from)
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                static_cast<off_t>(to - from));
+}
+
 // Reserves the blocks as well where the file system can, so a full disk shows
 // before the first range is fetched rather than in the middle of the stream.
 int SizeFile(int fd, std::int64_t total) {
   if (::ftruncate(fd, 0) != 0) return errno;
   if (total == 0) return 0;
   if (::fallocate(fd, 0, 0, static_cast<off_t>(total)) == 0) return 0;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  if (!CannotReserve(errno)) return errno;
   return ::ftruncate(fd, static_cast<off_t>(total)) == 0 ? 0 : errno;
+}
+
+// The holes of a file of `total` bytes, as far as the file system tells them.
+std::vector<Hole> FindHoles(int fd, std::int64_t total) {
+  std::vector<Hole> holes;
+  std::int64_t position = 0;
+  while (position < total) {
+    const std::int64_t from = ::lseek(fd, static_cast<off_t>(position), SEEK_HOLE);
+    if (from < 0 || from >= total) break;
+    std::int64_t to = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (to < 0) {
+      if (errno != ENXIO) break;
+      to = total;  // no data after the hole
+    }
+    holes.push_back({from, to});
+    position = to;
+  }
+  return holes;
+}
+
+// Reserves the blocks a kept file lacks, its written bytes untouched: 0, or the
+// errno of the reservation that failed. The holes are then punched again, so the
+// file holds no more of a full disk than its written bytes.
+int ReserveHoles(int fd, std::int64_t total) {
+  const std::vector<Hole> holes = FindHoles(fd, total);
+  for (const Hole& hole : holes) {
+    int error = 0;
+    do {
+      const int outcome = ::fallocate(fd, 0, static_cast<off_t>(hole.from),
+                                      static_cast<off_t>(hole.to - hole.from));
+      error = outcome == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) continue;
+    if (CannotReserve(error)) return 0;
+    for (const Hole& again : holes) PunchHole(fd, again.from, again.to);
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,9 +104,8 @@
   if (::fstat(fd.get(), &info) != 0) return Fail(FileFailure(path, errno));
   if (!S_ISREG(info.st_mode)) return Fail(FileFailure(path, 0, "not a regular file"));
   const bool kept = keepBytes && info.st_size == total;
-  if (!kept) {
-    if (const int error = SizeFile(fd.get(), total)) return Fail(FileFailure(path, error));
-  }
+  const int error = kept ? ReserveHoles(fd.get(), total) : SizeFile(fd.get(), total);
+  if (error != 0) return Fail(FileFailure(path, error));
   return StreamFile(path, std::move(fd), total, kept);
 }
 
@@ -90,21 +144,16 @@
                                const std::map<std::int64_t, std::uint32_t>& inPlace) const {
   // Runs of ranges not in place become one hole each.
   std::int64_t holeStart = -1;
-  const auto punch = [this](std::int64_t from, std::int64_t to) {
-    if (to > from)
-      ::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                  static_cast<off_t>(to - from));
-  };
   for (std::int64_t index = 1; index <= plan.rangeCount; ++index) {
     const ByteRange range = RangeAt(plan, index);
     if (inPlace.contains(index)) {
-      if (holeStart >= 0) punch(holeStart, range.start);
+      if (holeStart >= 0) PunchHole(fd_.get(), holeStart, range.start);
       holeStart = -1;
     } else if (holeStart < 0) {
       holeStart = range.start;
     }
   }
-  if (holeStart >= 0) punch(holeStart, plan.total);
+  if (holeStart >= 0) PunchHole(fd_.get(), holeStart, plan.total);
 }
 
 Result<void> StreamFile::Close() {
